Saving the HTML frame texts can destroy a text that the user never saw. When one of the three files exists but cannot be read, loading gives an empty text for it, with no sign that anything went wrong. Saving then writes that empty text over the file, and the user's HTML is lost.

An empty text must not replace a frame file that still cannot be read at the time of saving. Clearing a readable file on purpose, writing a new text and creating a missing file must keep working, and loading must give the same texts as today.

The problem starts in `loadFrameText`. It returns an empty string in three different situations: the file is missing, the path is not a regular file or cannot be checked, or `readTextLines` throws. For a report that is reasonable, because a report without a frame text is still a report. For a later save it is harmful, because the result no longer tells whether there was nothing to read or whether reading failed.

The save loop then passes each text to `splitLines` and `writeTextLines` without looking at what is on disk. The frame-text dialog is opened with the loaded texts and hands its texts back to `saveHtmlFrameTexts`, so an empty string from a failed load can return as if the user had typed it. The `catch` around the write does not help here, because the write probably succeeds. `writeTextLines` writes atomically, through a temporary file that is renamed over the target, so it needs write access to the folder and not read access to the old file.

Take an `htmlhead.txt` that holds `<link rel="x">` and whose read permission is missing. Under the present lines, `is_regular_file` is true, `readTextLines` throws, and the head text becomes `""`. If the user changes only the body text and saves, the head file is replaced by an empty one, and the link is gone. With the new lines, loading still gives `""`, but the save finds an empty text and a file that cannot be read, so it goes on to the next file and the link stays on disk.

The cure is to keep the two outcomes apart at the point where the file is read. I let the reading function return `std::optional<std::string>`: an empty string for a missing file, the joined lines for a readable one, and no value when something is there whose text cannot be read. This needs the `<optional>` header. `loadHtmlFrameTexts` turns the missing value into an empty string, so its callers get exactly the texts they get now.

The path check has to change as well. `is_regular_file` answers false both for a missing file and for a path that it cannot check, and these two cases now need different answers. `fs::status` with an `error_code` does not throw either, and its type is `not_found` for a missing file and `none` when the check itself fails. I do not test `ec`, because a library may set it for a plain missing file too, and the type already gives the distinction. A directory or any other object that is not a regular file also counts as unreadable.

An obvious alternative is to remember the failure at load time and carry it to the save. That would need a new member in `HtmlFrameTexts`, which other parts of the program build from three strings, and the dialog would have to pass it along. Asking the disk again at save time keeps the public types and signatures as they are. The price is that a file that was unreadable at load and is readable again at save looks like a file the user has cleared. From the three strings alone these two cases cannot be told apart.

Another alternative is to refuse every write over an unreadable file, as the settings file class does when its own read has failed. I limit the refusal to an empty text. A text that is not empty cannot come from the failed load, so the user has typed it, and dropping it silently would be a new loss of the same kind. With the head file from the example and a typed text of `<meta>`, the new lines therefore still write `<meta>`, as the present lines do.

Deliberate clearing must also survive. If `htmlbody.txt` is readable and holds `a` and `b` on two lines, and the body text is now `""`, the reading function returns a value, and the file is written empty as before. If the file is missing, the function returns an empty string, which is also a value, so an empty file is created as it is today. The extra read happens only for an empty text, because the emptiness test comes first.

The check belongs inside the existing `try` of each file. Building the path or reading the file may still throw, and such an exception must not stop the files that follow. Using `continue` there affects only the current file. The comment at the top of the file describes how saving behaves, so it has to mention the new rule.

A test should remove the read permission of one file, load, save the loaded texts with another member changed, restore the permission, and expect the old content in the first file and the new text in the other. It has to be skipped for a user who can read the file regardless of permissions, such as root. Further cases should pin down that an empty text clears a readable file, that a typed text replaces an unreadable one, and that a missing file still loads as an empty text.

@@ -3,10 +3,13 @@
  * setting tables that tie stored section and key pairs to the fields of the page settings, the
  * report titles and the export column flags. Loading turns a missing file, a path that is not a
  * regular file, or any exception into an empty text. Saving catches every exception separately for
- * each file. Each table is a function-local static, built on the first call and then shared by
- * reference with every caller.
+ * each file, and an empty text never replaces a file whose own text cannot be read, because such an
+ * empty text is most likely what the failed load gave. Each table is a function-local static, built
+ * on the first call and then shared by reference with every caller.
  */
 #include "report/reportcontext.h"
+
+#include <optional>
 
 namespace skyledger {
 
@@ -16,27 +19,41 @@
 // order of HtmlFrameTexts.
 constexpr const char* kFrameFiles[] = {"htmlhead.txt", "htmlbody.txt", "htmlendbody.txt"};
 
-// The file's lines, each followed by CR LF, as the editor gives its text back.
-std::string loadFrameText(const fs::path& file)
+// The file's lines, each followed by CR LF, as the editor gives its text back. A missing file gives
+// an empty text; no value means that something is there whose text cannot be read.
+std::optional<std::string> readFrameText(const fs::path& file)
 {
     std::error_code ec;
-    // The error_code overload does not throw, so a failure to check the path counts the same as a
-    // missing file.
-    if (!fs::is_regular_file(file, ec))
-        return {};
+    // The error_code overload does not throw. A path that cannot be checked has the type `none`, so
+    // it counts as unreadable and not as missing.
+    const fs::file_type type = fs::status(file, ec).type();
+    if (type == fs::file_type::not_found)
+        return std::string();
+    if (type != fs::file_type::regular)
+        return std::nullopt;
     try {
         return joinLinesCrLf(readTextLines(file));
     } catch (const std::exception&) {
-        return {};
+        return std::nullopt;
     }
+}
+
+// An empty text for an unreadable file most likely comes from the failed load, not from the user.
+// A text that is not empty was typed, so it may replace even an unreadable file.
+bool wouldEraseUnreadText(const fs::path& file, const std::string& text)
+{
+    return text.empty() && !readFrameText(file).has_value();
 }
 
 } // namespace
 
 HtmlFrameTexts loadHtmlFrameTexts(const fs::path& commonFolder)
 {
-    return {loadFrameText(commonFolder / kFrameFiles[0]), loadFrameText(commonFolder / kFrameFiles[1]),
-            loadFrameText(commonFolder / kFrameFiles[2])};
+    // An unreadable file shows as an empty text here; saving checks the file again.
+    const auto load = [&commonFolder](std::size_t i) {
+        return readFrameText(commonFolder / kFrameFiles[i]).value_or(std::string());
+    };
+    return {load(0), load(1), load(2)};
 }
 
 void saveHtmlFrameTexts(const fs::path& commonFolder, const HtmlFrameTexts& texts)
@@ -47,7 +64,10 @@
         // Each file has its own try, so a failure on one file still lets the other files be
         // written.
         try {
-            writeTextLines(commonFolder / kFrameFiles[i], splitLines(*values[i]));
+            const fs::path file = commonFolder / kFrameFiles[i];
+            if (wouldEraseUnreadText(file, *values[i]))
+                continue;
+            writeTextLines(file, splitLines(*values[i]));
         } catch (const std::exception&) {
             // The dialog ignores a failure while saving.
         }
